The start tests only cover a data folder with a single obstacle: either the disk is full or the folder is missing, and it stays that way until it is repaired. A drive that gets mounted and then turns out to be full gives a start two different reasons in a row, and no test covers that. Please cover a start whose obstacle changes between tries. The second reason must reach the user as well, the tries must go on until the folder can be used, and closing the program at that point must still end them.

The cases in the start test each describe one obstacle. The "a full disk" case has the disk full until it is repaired, and the "a folder not mounted yet" case has the folder missing until it is created. In both, Run fails, RetryTick fails once more for the same reason, and exactly one report is expected in the error queue. After that the obstacle goes away and the next tick has to complete the start.

What this leaves out is a start that fails for one reason and then for another. That is an ordinary sequence on a real machine: the drive is absent when the program starts, it is mounted a little later, and it has no free space. The first try then reports Error '76' and a later one reports Error '61'. The user needs the second report, because after the mount the first one no longer describes what has to be repaired.

This sequence deserves a test because two separate mechanisms hold repeated reports back. cErrorQueue does not queue a text that is already waiting, and StartUp has a member m_lastFailure, which probably keeps an unchanged reason from being told again. If that second mechanism ever became a plain "already told" flag, both present cases would still pass, since each of them produces only one distinct reason. Only a start with two reasons can tell the two behaviours apart.

I considered filling the existing diskFull and folderMissing columns together for a new case. That would put the write limit in force while the folder is still missing, and the first reason would then depend on which operation the start tries first. Creating the folder first and setting the limit afterwards avoids that question. The first failure then has the same conditions as the missing-folder case, and the second has those of the full-disk case, so both expected texts are ones the present cases already rely on.

The table therefore gets one more column, nextReport, which says how the second reason begins and is null where there is no second obstacle. The new case, "a folder mounted on a full disk", expects PathNotFound first and DiskFull next. The two report beginnings become named constants because the table and the new closing test both need them, and a mistyped copy would be a tiresome thing to find.

The checks after a failed try are now needed at two points in the same test: the count, the start of the report, the retry timer with its interval of 10000, the idle Timer1, the empty command queue and the silent Retried signal. I prefer moving them into one helper, ExpectFailedTry, to writing a shorter second set. The second failure should be held to the same standard as the first, and a shared function keeps it that way.

Moving an ASSERT into a helper has a known trap: it then returns only from the helper, and the test carries on. The present test stops when the count is wrong, and that must not get weaker. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The helper also takes the report out of the queue, as the present lines do, so the next count covers only what later tries add.

Take the new case step by step. Run and the first tick fail on the missing folder, so the queue holds one text beginning with "(MainForm.Load) Error '76': Path not found.", which the helper removes. The folder is then created, the limit of 0 bytes applies, and two more ticks fail. The queue must again hold exactly one text, now beginning with "(MainForm.Load) Error '61': Disk full.". If the second reason were swallowed, the count would be 0 and the test would stop there. The present lines have no step at which that 0 could show up.

For the two existing cases the sequence does not change. With "a full disk", nextReport is null, the middle step is skipped, and the same values are compared as before. The only difference on failure is that the messages about the report text and the interval now carry the case name too.

The repair step needs little attention. full.reset() lifts the limit in the new case and has no effect where the optional is empty. The later mkpath call meets a folder that already exists in the new case, and QDir::mkpath returns true for that, so its assertion holds. The comment there speaks of the folder case as the one without a limit, which is no longer accurate for every missing folder, so I reword it. The column comments and the introduction at the top need the same care.

Closing needs a test of its own, because Stop ends the sequence and cannot share a run with a start that completes. The new test lets Run fail on the missing folder, creates the folder, and makes one tick fail under the limit. This time nobody reads the reports in between, so both must be waiting, the missing path first and the full disk second, since Dequeue gives the oldest. That also pins down that a new reason does not replace an unread one.

The limit has ended by the time Stop is called, and the folder exists, so the following tick has everything a start needs. An empty Retried spy and an empty command queue then show that closing is what holds the program back. I rely on those two and leave Timer1 out, because that timer waits for the network link and is idle even after a start that succeeds. The header of ProgramStart promises that closing means no further try, so the test asks for nothing beyond the stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on a data folder that can't be used and drives the retries by hand: the tests
- * call RetryTick themselves, so none waits for the timer's interval. Run fails first, then the
- * obstacle is removed and the next tick either completes the start or, after Stop, does nothing.
+ * call RetryTick themselves, so none waits for the timer's interval. Run fails first, and a second
+ * obstacle may then take the place of the first. Once none is left, the next tick either completes
+ * the start or, after Stop, does nothing.
  * The outcome is read from the timers, the command queue and the error queue of the AppRoot that
  * TestRoot holds.
  */
@@ -22,6 +23,10 @@
 {
 const auto Accept = [] { return true; };
 
+// How the reports of the two obstacles begin.
+const char *const DiskFull = "(MainForm.Load) Error '61': Disk full.";
+const char *const PathNotFound = "(MainForm.Load) Error '76': Path not found.";
+
 bool Running(AppRoot &root, const char *timer)
 {
     // The name must be the object name of a QTimer below Timers(): findChild returns null for an
@@ -33,6 +38,21 @@
 {
     return root.Starter().findChild<QTimer *>(QStringLiteral("StartRetryTimer"));
 }
+
+// What holds after tries that failed for one reason: it waits as the only report, the next try is
+// due and nothing of the program runs. The report is taken out of the queue, so a later count
+// shows only what later tries add.
+void ExpectFailedTry(AppRoot &root, const QSignalSpy &retried, const char *begins, const char *name)
+{
+    ASSERT_EQ(root.ErrorQueue().Count(), 1) << name;   // the same reason is told once
+    const QString report = root.ErrorQueue().Dequeue();
+    EXPECT_TRUE(report.startsWith(QString::fromLatin1(begins))) << name << ": " << report.toStdString();
+    EXPECT_TRUE(RetryTimer(root)->isActive()) << name;
+    EXPECT_EQ(RetryTimer(root)->interval(), 10000) << name;
+    EXPECT_FALSE(Running(root, "Timer1")) << name;
+    EXPECT_TRUE(root.Engine().Queue().Text().isEmpty()) << name;
+    EXPECT_TRUE(retried.isEmpty()) << name;
+}
 }
 
 TEST(ProgramStart, AStartThatCannotUseTheDataFolderIsTriedAgainUntilItCan)
@@ -41,12 +61,14 @@
     {
         const char *name;
         const char *folder;                    // the data folder inside the test's folder
-        bool diskFull;                         // the disk is full until repaired
-        bool folderMissing;                    // the folder is missing until repaired
-        const char *report;                    // how the queued reason begins
+        bool diskFull;                         // the disk is full from the start until repaired
+        bool folderMissing;                    // the folder is missing at first
+        const char *report;                    // how the first queued reason begins
+        const char *nextReport;                // the same for a full disk found later; null: none
     } cases[] = {
-        {"a full disk", ".", true, false, "(MainForm.Load) Error '61': Disk full."},
-        {"a folder not mounted yet", "later", false, true, "(MainForm.Load) Error '76': Path not found."},
+        {"a full disk", ".", true, false, DiskFull, nullptr},
+        {"a folder not mounted yet", "later", false, true, PathNotFound, nullptr},
+        {"a folder mounted on a full disk", "later", false, true, PathNotFound, DiskFull},
     };
     for (const auto &c : cases) {
         TempDataFolder parent;
@@ -64,18 +86,19 @@
 
         EXPECT_EQ(start.Run({}, Accept), StartUpOutcome::Failed) << c.name;
         start.RetryTick();   // still unusable
-        ASSERT_EQ(t.root->ErrorQueue().Count(), 1) << c.name;   // the same reason is told once
-        // Taking the report out empties the queue, so the count of 0 further down shows that the
-        // successful try added no error.
-        const QString report = t.root->ErrorQueue().Dequeue();
-        EXPECT_TRUE(report.startsWith(QString::fromLatin1(c.report))) << report.toStdString();
-        EXPECT_TRUE(RetryTimer(*t.root)->isActive()) << c.name;
-        EXPECT_EQ(RetryTimer(*t.root)->interval(), 10000);
-        EXPECT_FALSE(Running(*t.root, "Timer1")) << c.name;
-        EXPECT_TRUE(t.root->Engine().Queue().Text().isEmpty()) << c.name;
-        EXPECT_TRUE(retried.isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(*t.root, retried, c.report, c.name));
 
-        // Does nothing in the folder case, where the optional was never filled.
+        // The folder turns up, but on a full disk: the new reason is told too and the tries go on.
+        if (c.nextReport) {
+            ASSERT_TRUE(QDir().mkpath(dataPath)) << c.name;
+            full.emplace(0);
+            start.RetryTick();
+            start.RetryTick();   // still full
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedTry(*t.root, retried, c.nextReport, c.name));
+        }
+
+        // Does nothing where the disk was never full. A folder that turned up above is there
+        // already, which mkpath takes as success.
         full.reset();
         if (c.folderMissing) {
             ASSERT_TRUE(QDir().mkpath(dataPath));
@@ -116,3 +139,30 @@
     EXPECT_FALSE(Running(*t.root, "Timer1"));
     EXPECT_TRUE(t.root->Engine().Queue().Text().isEmpty());
 }
+
+TEST(ProgramStart, ClosingEndsTheTriesAfterTheObstacleHasChanged)
+{
+    TempDataFolder parent;
+    const QString dataPath = QDir(parent.Path()).filePath(QStringLiteral("later"));
+    TestRoot t(dataPath);
+    ProgramStart &start = t.root->Starter();
+    QSignalSpy retried(&start, &ProgramStart::Retried);
+    ASSERT_EQ(start.Run({}, Accept), StartUpOutcome::Failed);
+    ASSERT_TRUE(QDir().mkpath(dataPath));
+    {
+        const FileSizeLimit full(0);
+        start.RetryTick();
+    }
+    // Nobody has read the first report yet, so both wait, the oldest first.
+    ASSERT_EQ(t.root->ErrorQueue().Count(), 2);
+    EXPECT_TRUE(t.root->ErrorQueue().Dequeue().startsWith(QString::fromLatin1(PathNotFound)));
+    EXPECT_TRUE(t.root->ErrorQueue().Dequeue().startsWith(QString::fromLatin1(DiskFull)));
+    EXPECT_TRUE(RetryTimer(*t.root)->isActive());
+
+    start.Stop();
+    EXPECT_FALSE(RetryTimer(*t.root)->isActive());
+    // The folder can be used by now: only Stop keeps this tick from starting the program.
+    start.RetryTick();
+    EXPECT_TRUE(retried.isEmpty());
+    EXPECT_TRUE(t.root->Engine().Queue().Text().isEmpty());
+}
